When a table request fails, the strip under the rows shows the failure's text, but offers no way to take that text elsewhere. Someone who wants to pass the message on to whoever looks after the program has to retype it, and a long, wrapped message is easy to get wrong.

Let the user put the whole standing message on the clipboard with one press on the strip, by mouse or keyboard, and confirm briefly that it happened. The confirmation must not carry over to a later failure. "Try again" keeps working as it does today.

The strip gives a failure two things today: a label with the message and a "Try again" button. The label gets an object name, word wrap and the plain text format, and then goes into the row with a stretch of 1. None of those calls makes its text selectable, and a QLabel does not allow selection by default. So the message can be read and nothing else.

That matters because the strip is where the table reports its failures. The table hands it messages both with and without a retry, and "Try again" only helps when the cause goes away by itself. If it does not, the next step is to tell somebody what the message says, and the exact wording is what gets lost in retyping.

The smallest remedy would be to set Qt::TextSelectableByMouse on the label. I decide against it because it is hard to discover, and the user would have to drag across every wrapped line to get the whole message. It would also change how the label handles the mouse and its cursor. A button says what it does, always takes the complete text and gives me a place to confirm the result.

I use a QToolButton instead of a second QPushButton. "Try again" is the main action, and it stays the only push button that the strip builds, so code that looks a push button up by type in the strip still finds the same one. A tool button also takes focus by Tab but not by a click, so copying with the mouse does not move the keyboard focus. I add it to the row between the text and "Try again" and create it in that order, which makes the tab order follow the visual order.

The button needs no new state in the class. At each press it asks the strip for text(), which is the failure while it stands and empty otherwise. Because the button keeps no message of its own, it cannot copy an outdated one. A clicked signal can still arrive while the strip is hidden, for instance from a programmatic click(), and copying then would replace the user's clipboard with an empty string. The handler therefore returns early unless isStanding() is true.

Take the message "The list could not be loaded." as an example. With the present strip, the user can only read it, and the clipboard keeps whatever it held before. With the new button, one press puts exactly that sentence on the clipboard, and the button's label changes from "Copy" to "Copied" for 2000 milliseconds. A second press 1500 milliseconds after the first copies again and restarts the timer, so the label goes back 3500 milliseconds after the first press.

The confirmation needs more care than the copying. Suppose the user copies one failure and another replaces it 500 milliseconds later. If only the timer reset the label, the button would claim for another 1500 milliseconds that the new message had been copied, while the clipboard still held the old one. The confirmation therefore has to end with the failure that it belongs to.

showFailure() already emits standingChanged after every message, even if a failure was standing before. I connect that signal to the same function that the timer uses, so both ways back to "Copy" stop the timer and set the label. This avoids a lookup of the button inside showFailure(). The price is that the button now depends on the signal being sent for a replacement too, which the signal's name does not make obvious, so I record it in a comment at that place.

The change of label also affects the layout. "Copied" is wider than "Copy", and the word-wrapped message takes the remaining width, so a button that grows could make the message wrap differently on each press. I measure the button once with the longer label and set that as its minimum width. The object name has to be set before the measurement, because sizeHint() polishes the button and the style sheet's padding and border are matched by name. The strip's sheet also has to be in place by then, and I rely on the constructor setting it before it builds the row.

The look belongs in the strip's existing style template. The new rules reuse %2 for the border colour, %7 for the radius, and %8 and %9 for the padding, because arg() replaces every occurrence of a marker. The button gets a transparent background so that it looks secondary to the filled "Try again". It needs three new colours: the normal text colour, the subtle hover tint and the accent colour for the border when it has focus.

The order of the arg() calls is the delicate part. Today the last call fills only %10 with the primary hover colour. The new call with three strings fills %10, %11 and %12 in that order, and one more call fills %13 with the accent. The values before them do not move, so the existing rules get the same values as before. The comment that names %1 to %10 as the range has to say %13, or it would mislead the next person who adds a marker.

Callers need no adjustment: the constructor and showFailure() keep their signatures, and standingChanged is emitted at the same moment as before. What does change for them is that the row holds one more control, so the message has somewhat less width and a long one may wrap a little earlier. The clipboard is written only in response to a press, never when a failure merely appears, since overwriting it unasked would be rude.

A test should show a failure, click the button found by its object name, and compare the clipboard with the full message, including one that contains a line break. It should check that the label reads "Copied" after the press, returns to "Copy" after the interval, and returns at once when showFailure() brings another message. It should also click the button while the strip is hidden and check that the clipboard keeps its content. Finally, a press must neither hide the strip nor emit tryAgainPressed.

@@ -1,38 +1,92 @@
 /*
  * Builds two widgets that start hidden: a strip for a failure and a cover for a running request.
- * The strip's own hidden flag is its state, so its text, its standing and its button all go by
+ * The strip's own hidden flag is its state, so its text, its standing and its buttons all go by
  * isHidden(). A retry handed over with a failure runs at most once; without one, a press is passed
- * on as a signal.
+ * on as a signal. The failure that stands can also be copied to the clipboard, which the copy
+ * button confirms for a moment with another label.
  */
 #include "ui/widgets/custom_datatable/datatable_status.h"
 
 #include "ui/theme/theme.h"
 #include "ui/widgets/support/circular_progress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <utility>
 
 namespace {
+
+constexpr const char* copyText = "Copy";
+constexpr const char* copiedText = "Copied";
+constexpr const char* copyHint = "Copy this message to the clipboard";
+// How long the copy button confirms a press before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
 
 QString failureStyle()
 {
     using namespace Theme;
     // The chained arg() calls fill the lowest markers left, so the values must keep the order of
-    // %1 to %10.
+    // %1 to %13. A marker used in several rules is filled in all of them at once.
     return QStringLiteral("#datatableFailure { background: %1; border-top: 1px solid %2; }"
                           "#datatableFailureText { color: %3; font-size: %4px; }"
                           "#datatableTryAgain { background: %5; color: %6; border: none; border-radius: %7px;"
                           " padding: %8px %9px; }"
-                          "#datatableTryAgain:hover { background: %10; }")
+                          "#datatableTryAgain:hover { background: %10; }"
+                          "#datatableCopyFailure { background: transparent; color: %11; border: 1px solid %2;"
+                          " border-radius: %7px; padding: %8px %9px; }"
+                          "#datatableCopyFailure:hover { background: %12; }"
+                          "#datatableCopyFailure:focus { border-color: %13; }")
         .arg(color::css(color::tableHeader), color::css(color::tableBorder), color::css(color::danger))
         .arg(font::body)
         .arg(color::css(color::primary), color::css(color::white))
         .arg(radius::small)
         .arg(space::tiny)
         .arg(space::medium)
-        .arg(color::css(color::primaryHover));
+        .arg(color::css(color::primaryHover), color::css(color::text), color::css(color::subtleHover))
+        .arg(color::css(color::accent));
+}
+
+// Builds the button that puts the strip's failure on the clipboard. It asks the strip for its text
+// at each press and keeps no copy, so it cannot hand out the message of an earlier failure.
+QToolButton* makeCopyButton(DatatableFailureStrip* strip)
+{
+    auto* button = new QToolButton(strip);
+    // The style sheet finds the button by this name, so the name comes before the measuring below.
+    button->setObjectName(QStringLiteral("datatableCopyFailure"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QString::fromLatin1(copyHint));
+    // The longer label sets the least width. The button so keeps its size when the label changes,
+    // and the failure's text beside it does not wrap anew.
+    button->setText(QString::fromLatin1(copiedText));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QString::fromLatin1(copyText));
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    const auto offerCopy = [button, notice] {
+        notice->stop();
+        button->setText(QString::fromLatin1(copyText));
+    };
+    QObject::connect(notice, &QTimer::timeout, button, offerCopy);
+    // "Copied" speaks of one failure only, so it ends early when another one takes its place.
+    QObject::connect(strip, &DatatableFailureStrip::standingChanged, button, offerCopy);
+    QObject::connect(button, &QToolButton::clicked, strip, [strip, button, notice] {
+        // The text of a hidden strip is empty and must not replace what the clipboard holds.
+        if (!strip->isStanding())
+            return;
+        QGuiApplication::clipboard()->setText(strip->text());
+        button->setText(QString::fromLatin1(copiedText));
+        // A further press starts the time anew.
+        notice->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -52,6 +106,8 @@
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     row->addWidget(m_text, 1);
+    // Built before "Try again", so the Tab key reaches the two in the order they are seen.
+    row->addWidget(makeCopyButton(this));
     m_tryAgain = new QPushButton(QString::fromLatin1(tryAgainText), this);
     m_tryAgain->setObjectName(QStringLiteral("datatableTryAgain"));
     m_tryAgain->setCursor(Qt::PointingHandCursor);
@@ -67,6 +123,8 @@
     // one.
     m_retry = std::move(retry);
     show();
+    // Sent also when this failure replaces one that already stood: the copy button takes back its
+    // "Copied" on this signal.
     Q_EMIT standingChanged();
 }
 
